Turning vibration on in the pause box gives the player nothing to feel. The sound switch answers with an audible click and the music switch starts the music, but the vibration switch only swaps its icons and clicks. Switching vibration on should make the device vibrate once, after the setting is stored. Switching it off should not vibrate, and the sound and music switches should behave as they do today. Each switch's setting and icons are also paired in two separate places, which can drift apart. Keep each switch's description together in one place.

The three handlers SoundClick, MusicClick and VibratesClick each call FlipSwitch with a log text, a getter, a setter and two icons. FlipSwitch stores the inverted setting, reads it back to choose the icon, and calls MusicController::Click(). All three switches therefore get exactly the same answer, whatever setting they control.

For two of them that answer is enough. Effects play only while the sound switch is on, and the click comes after the setter has run, so turning sound on is confirmed by a click the player can hear. SetBGM starts the background music when it is given true, so the music switch confirms itself as well. SetVIBRATES only stores and saves the value. A player who turns vibration on has to go back into the game and wait for something to vibrate before knowing that the switch worked.

The cure already exists on the sound side. MusicController has PlayVirture, documented as one vibration while the vibration switch is on. The pause box can call it once, right after the switch has been turned on. I don't need a new platform call or a new setting.

The shortest solution would be a few extra statements in VibratesClick. I decide against that because of how the switches are laid out. The link between a setting and its icon pair is written in the click handler and again in ShowSwitches, where Sound, BGM and Vibrates are each matched by hand with their off icons and getters. A response that belongs to one switch would be one more fact kept apart from the rest of that switch's description.

So I describe each switch once, in a file-local PauseSwitch constant holding the log text, getter, setter, pointers to the two icon members, and an optional sample. The sample is a pointer to a MusicController member function and defaults to null. Only kVibrationSwitch sets it, to PlayVirture. The icon members can be addressed from outside the class because the component registration already takes them as public fields. ShowSwitches then walks the three descriptions in today's order: sound, music, vibration.

FlipSwitch keeps its signature and its work. It is a private static function declared in the class header, and I want this change to stay within one source file. The file-local PressSwitch therefore receives it as an argument: a member function may name the private function and pass its address, while PressSwitch itself needs no access to the class's private part. That also keeps the unpacking of a description in one spot, so each handler becomes a single call.

PressSwitch runs the flip first and considers the sample afterwards. At that point it asks the getter for the stored value instead of assuming that the press turned the switch on, for the same reason FlipSwitch reads the setting back for the icons. PlayVirture tests the vibration switch itself, but I still check before calling, because the meaning of a sample should not depend on which function a description happens to name.

Take a player whose VIBRATES is false. Today a press calls SetVIBRATES(true), shows the Vibrates icon, hides VibratesOff and clicks, and nothing more happens. With the new code the same steps run in the same order, then the getter returns true and PlayVirture is called once. If VIBRATES starts as true, the press stores false, the getter returns false, and PlayVirture is not called.

For the sound switch, with Sound false at the start, the press stores true and the click is audible, exactly as today. Its sample is null, so PressSwitch returns straight after the flip. The music switch takes the same path, and its music is still started by the setter. The texts "SoundClick", "MusicClick" and "VibratesClick" are passed on unchanged, so whatever reads the log keeps finding them.

Missing objects need some care. Data() returns null without a game manager, and ShowSwitches then leaves the icons alone. FlipSwitch probably returns early in the same situation, though that doesn't matter here, because PressSwitch makes its own checks before any sample: the game manager, its data manager and its music controller must all exist. A scene with a data manager but no music controller still flips its vibration switch and simply stays still.

The order inside FlipSwitch now carries meaning for the design, because the sound switch has no sample precisely on the grounds that its click follows the setter. If somebody moved the click before the setter, turning sound on would be silent and turning it off would click. I record that next to the call. The comment at the top of the file also has to change, since it says the handlers pass their own getter, setter and icon pair, and that settings are reached through Data(). PressSwitch sits outside the class and goes through GameManager::Instance itself.

The member pointers are constant expressions, so the descriptions can be constexpr and need no start-up work. Designated initializers suit them, because five fields of similar-looking pointers are easy to swap when they are only positional. They require C++20, which the registration macros already rely on through __VA_OPT__. The file now names Ptr directly, so it includes the header for it instead of leaning on another one.

A test should start with VIBRATES off, press the switch and expect the setting on, the Vibrates icon active, VibratesOff inactive and exactly one vibration. A second press should restore the setting and icons without another vibration. Sound and music should be pressed both ways with vibration already on, to show that neither causes one. Finally, enabling the box with the three settings at differing values, for instance sound on, music off and vibration on, would catch a description that pairs a setting with the wrong icons.

@@ -1,9 +1,10 @@
 /*
  * Runs the pause box. OnEnable replays the opening tweens, sets the switch icons from the saved
- * settings and decides whether the return button can be pressed. The three switch handlers pass
- * their getter, setter and icon pair to FlipSwitch, so one routine serves them all. Settings are
- * reached through Data(), which gives null without a game manager; the code then leaves switches
- * and icons as they are.
+ * settings and decides whether the return button can be pressed. Each switch is described once, by
+ * a PauseSwitch; ShowSwitches walks these descriptions and the three switch handlers give theirs to
+ * PressSwitch, which flips the setting and then plays the switch's sample if it has one. The class
+ * reaches the settings through Data(), which gives null without a game manager, and PressSwitch goes
+ * through the game manager itself; without one, switches and icons stay as they are.
  */
 #include "ui/PauseUI.h"
 
@@ -14,6 +15,7 @@
 #include "flow/LevelManager.h"
 #include "flow/MusicController.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ptr.h"
 #include "platform/log/Debug.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/CurveTraits.h"
@@ -31,6 +33,57 @@
     .Method("SoundClick", &PauseUI::SoundClick)
     .Method("MusicClick", &PauseUI::MusicClick)
     .Method("VibratesClick", &PauseUI::VibratesClick);
+
+namespace {
+
+// One switch of the box: the setting behind it, its icon pair and its answer to being turned on.
+struct PauseSwitch {
+    const char* logLine;
+    bool (DataManager::*get)() const;
+    void (DataManager::*set)(bool);
+    Ptr<Transform> PauseUI::*on;
+    Ptr<Transform> PauseUI::*off;
+    // Played once when the switch has just been turned on. Null where the player notices that
+    // anyway: the sound switch is heard clicking, and the music switch's setter starts the music.
+    void (MusicController::*sample)() = nullptr;
+};
+
+constexpr PauseSwitch kSoundSwitch = {
+    .logLine = "SoundClick",
+    .get = &DataManager::Sound,
+    .set = &DataManager::SetSound,
+    .on = &PauseUI::Sound,
+    .off = &PauseUI::SoundOff,
+};
+constexpr PauseSwitch kMusicSwitch = {
+    .logLine = "MusicClick",
+    .get = &DataManager::BGM,
+    .set = &DataManager::SetBGM,
+    .on = &PauseUI::BGM,
+    .off = &PauseUI::BGMOff,
+};
+constexpr PauseSwitch kVibrationSwitch = {
+    .logLine = "VibratesClick",
+    .get = &DataManager::VIBRATES,
+    .set = &DataManager::SetVIBRATES,
+    .on = &PauseUI::Vibrates,
+    .off = &PauseUI::VibratesOff,
+    .sample = &MusicController::PlayVirture,
+};
+constexpr const PauseSwitch* kSwitches[] = {&kSoundSwitch, &kMusicSwitch, &kVibrationSwitch};
+
+// Flips a switch of the box, then plays its sample if the setting is now on. `flip` is the box's
+// FlipSwitch, handed in because it is private to the class.
+template <class Flip>
+void PressSwitch(PauseUI& box, const PauseSwitch& row, Flip flip) {
+    flip(row.logLine, row.get, row.set, (box.*row.on).get(), (box.*row.off).get());
+    if (!row.sample) return;
+    GameManager* game = GameManager::Instance.get();
+    if (!game || !game->DataManager || !game->MusicController) return;
+    if ((game->DataManager.get()->*row.get)()) (game->MusicController.get()->*row.sample)();
+}
+
+}  // namespace
 
 DataManager* PauseUI::Data() {
     GameManager* game = GameManager::Instance.get();
@@ -79,9 +132,9 @@
 void PauseUI::ShowSwitches() {
     DataManager* data = Data();
     if (!data) return;
-    ShowSwitch(Sound.get(), SoundOff.get(), data->Sound());
-    ShowSwitch(BGM.get(), BGMOff.get(), data->BGM());
-    ShowSwitch(Vibrates.get(), VibratesOff.get(), data->VIBRATES());
+    for (const PauseSwitch* row : kSwitches) {
+        ShowSwitch((this->*row->on).get(), (this->*row->off).get(), (data->*row->get)());
+    }
 }
 
 void PauseUI::HomeClick() {
@@ -104,20 +157,20 @@
     // Reads the setting back instead of reusing the inverted value, so the icons match what the
     // data manager now holds.
     ShowSwitch(on, off, (data->*get)());
+    // After the setter, so that turning the sound on is answered by a click the player can hear.
     MusicController::Click();
 }
 
 void PauseUI::SoundClick() {
-    FlipSwitch("SoundClick", &DataManager::Sound, &DataManager::SetSound, Sound.get(), SoundOff.get());
+    PressSwitch(*this, kSoundSwitch, &PauseUI::FlipSwitch);
 }
 
 void PauseUI::MusicClick() {
-    FlipSwitch("MusicClick", &DataManager::BGM, &DataManager::SetBGM, BGM.get(), BGMOff.get());
+    PressSwitch(*this, kMusicSwitch, &PauseUI::FlipSwitch);
 }
 
 void PauseUI::VibratesClick() {
-    FlipSwitch("VibratesClick", &DataManager::VIBRATES, &DataManager::SetVIBRATES, Vibrates.get(),
-               VibratesOff.get());
+    PressSwitch(*this, kVibrationSwitch, &PauseUI::FlipSwitch);
 }
 
 }  // namespace th
